The event loop tests can pass or hang when the loop itself is broken. A wait that ignores its condition and runs on to the five-second guard still passes, because the flag is set by then. Waits without a deadline have no guard, so an ignored exit request hangs the run. The CPU check also accepts a wait that returns early, and the checks that stopped or destroyed timers stay silent accept a loop that delivers no timers. These cases should fail within a bounded time. Please also cover waits without a deadline, conditions that already hold, and timers stopped or destroyed after firing.

The fixture has one safety device, `giveUpAt()`, which returns the current monotonic time plus 5000 ms. Its comment says that a broken loop should fail the test instead of hanging it. Neither half of that promise holds reliably, and the causes are different enough that I look at them separately before choosing a remedy.

The first cause is that reaching the guard is silent. `runUntil` returns in the same way whether `done` holds, the deadline passes or an exit is requested. A test that only looks at a flag afterwards cannot tell these endings apart.

The test with the 20 ms single shot shows this. Suppose the loop never asks `done` and only honours `wakeAt`. The shot sets `flag` after about 20 ms, the loop sleeps on, and the wait ends at about 5000 ms. Under the present lines `EXPECT_TRUE(flag)` passes and `exitRequested()` is false, so the test is green although the behaviour in its name is missing. With the new lines `gaveUp()` is true at that moment and the test fails.

The second cause is that some waits have no guard at all. The exit test passes `std::nullopt` twice together with a `done` that always answers false. If `requestExit` had no effect, nothing could end those calls. The waits that test `wakeAt` itself have a related weakness, because with a constant false condition an ignored deadline leaves no other way out.

The third cause is subtler and sits in the nested part of the exit test. Each call of `giveUpAt()` starts a fresh 5000 ms. The timer there fires every 10 ms and its handler waits again, so ticks probably nest for as long as no exit arrives. The tick at 10 ms gets a deadline near 5010, the tick at 20 ms one near 5020, and so on. An outer wait cannot return before the waits above it on the stack do, and the topmost one is always only a few milliseconds old. With an ignored exit the stack therefore keeps growing and no guard ever takes effect.

So the guard should be one moment for the whole test, fixed in `SetUp`. `giveUpAt()` keeps its name and its use as a deadline, but every call in a test now returns the same value. In the nested example all levels share a deadline near 5000, so when it passes the topmost wait returns and the others follow. The nesting can still become deep before that, perhaps several hundred levels, but it is bounded.

With a single moment, detection becomes simple as well. `TearDown` checks once that the moment has not been reached, which covers any wait in the test, nested or not. I considered a wrapper around `runUntil` that checks its own deadline, but with nested waits one fault would be reported at every level, and each new test would have to remember to use the wrapper. In the exit test, which has several waits, and where the guard is the whole point, I also check `gaveUp()` on the spot so that the failure names the place.

Waits without a deadline need something more. They can take `gaveUp()` as their condition, but `EventLoop` promises to ask `done` only before sleeping and after every event. A loop asleep with nothing pending would never ask again. `SetUp` therefore schedules an empty single shot on `context`, which is destroyed with the fixture, so the shot does not reach into the next test.

I prefer one late wake-up to a regular heartbeat. A heartbeat would keep waking the loop during the `wakeAt` test, and a loop that checks the clock only after events but never arranges its own wake-up would then look correct. The shot comes 1000 ms after the guard because a coarse Qt timer may fire a few percent early, and an event that arrives before the guard would find `gaveUp()` still false.

The CPU test has a gap of its own. It compares the CPU time used over a 400 ms wait with 0.1 s, but it never checks that the wait took place. A `runUntil` that returns after 0 ms uses practically no CPU and passes today. I keep the bound, read the CPU time directly after the wait, and require that the clock has reached `wakeAt`. The early return then fails on the clock check.

The two tests that expect `ticks` to be 0 are weak for a similar reason. They wait 60 ms and 40 ms and then see no ticks, which is also what a loop that delivers no timers produces. The restart test does later wait for two ticks, so it would notice a completely dead loop, but the destruction test has no such second half. I replace both waits with one that ends when another timer of the same loop has fired a given number of times: six times at 10 ms and eight times at 5 ms, so about the same spans as before. Silence then means something, because the loop was delivering timers meanwhile. It also makes the wait depend on delivered ticks instead of on how the machine schedules a fixed span.

Those tests also stop or destroy the timer right after starting it, so it has never fired when it is told to stop. The other case is at least as interesting, so I add it: let the timer tick twice, stop or destroy it, note the count, let the other timer run, and require an unchanged count. The interface says that 0 stops the timer, so this follows from the contract.

Two further cases belong here because the late wake-up makes them safe to write. One is a wait without a deadline that ends by its condition, which today's `std::nullopt` calls do not cover since they end by exit. The other is a condition that already holds on entry, which must return without sleeping because `done` is checked before sleeping. In the second test I claim nothing about pending events, since the interface does not say whether they are handled first.

What changes for whoever writes tests here is that 5000 ms is now the allowance for a whole test and no longer for each wait. The waits in these places need from a few milliseconds to 400 ms, so there is ample room. The loop itself stays untouched, and every existing expectation keeps its bound. A handler that blocks without returning to the loop remains outside what this guard can catch, because no event can reach the loop in that state.

@@ -18,13 +18,43 @@
 
 class QtEventLoopTest : public ::testing::Test {
  protected:
-  void SetUp() override { test::qtTestApp(); }
+  // How long one test may take. Each needs a small part of it, so only a broken loop gets there.
+  static constexpr int kGuardMs = 5000;
+
+  void SetUp() override {
+    test::qtTestApp();
+    giveUpAt_ = clock.monotonicMs() + kGuardMs;
+    // done is asked again only after an event. This one wakes a loop that sleeps without a
+    // deadline, so that it sees gaveUp(); it comes well after the guard, as a coarse timer may
+    // fire early.
+    QTimer::singleShot(kGuardMs + 1000, &context, [] {});
+  }
+  // A wait that ends at the guard returns like any other, so the tests are told apart here.
+  void TearDown() override { EXPECT_FALSE(gaveUp()) << "the test reached its guard of " << kGuardMs << " ms"; }
+
   LinuxClock clock;
   QtEventLoop loop{clock};
   // Receives the test's single shots, so none outlives the test it belongs to.
   QObject context;
-  // A guard so that a broken loop fails the test instead of hanging it.
-  MonotonicMs giveUpAt() const { return clock.monotonicMs() + 5000; }
+
+  // A guard so that a broken loop fails the test instead of hanging it. It is one moment for the
+  // whole test: nested waits that each counted anew would push it ahead of them for ever.
+  MonotonicMs giveUpAt() const { return giveUpAt_; }
+  // The condition of a wait that something else than done should end.
+  bool gaveUp() const { return clock.monotonicMs() >= giveUpAt_; }
+
+  // Waits until another timer of the loop has fired count times. A timer that stayed silent
+  // meanwhile did so in a loop that was delivering timers.
+  void letTimersFire(int count, int intervalMs) {
+    int fired = 0;
+    auto witness = loop.createTimer([&] { ++fired; });
+    witness->setIntervalMs(intervalMs);
+    loop.runUntil([&] { return fired >= count; }, giveUpAt());
+    EXPECT_GE(fired, count);
+  }
+
+ private:
+  MonotonicMs giveUpAt_ = 0;
 };
 
 double cpuSeconds() {
@@ -38,27 +68,48 @@
   QTimer::singleShot(20, &context, [&] { flag = true; });
   loop.runUntil([&] { return flag; }, giveUpAt());
   EXPECT_TRUE(flag);
+  // The flag would be set at the guard as well.
+  EXPECT_FALSE(gaveUp());
+  EXPECT_FALSE(loop.exitRequested());
+}
+
+TEST_F(QtEventLoopTest, RunUntil_ReturnsOnceDoneHolds_WithoutADeadline) {
+  bool flag = false;
+  QTimer::singleShot(20, &context, [&] { flag = true; });
+  loop.runUntil([&] { return flag || gaveUp(); }, std::nullopt);
+  EXPECT_TRUE(flag);
+  EXPECT_FALSE(gaveUp());
+}
+
+TEST_F(QtEventLoopTest, RunUntil_ReturnsAtOnce_WhenDoneAlreadyHolds) {
+  // A loop that slept before asking would be woken only after the guard.
+  loop.runUntil([] { return true; }, std::nullopt);
+  EXPECT_FALSE(gaveUp());
   EXPECT_FALSE(loop.exitRequested());
 }
 
 TEST_F(QtEventLoopTest, RunUntil_ReturnsAtWakeAt_NotBefore) {
   const MonotonicMs wakeAt = clock.monotonicMs() + 80;
-  loop.runUntil([] { return false; }, wakeAt);
+  loop.runUntil([&] { return gaveUp(); }, wakeAt);
   EXPECT_GE(clock.monotonicMs(), wakeAt);
 }
 
 TEST_F(QtEventLoopTest, RunUntil_ReturnsAtOnce_WhenWakeAtHasPassed) {
   bool ran = false;
   QTimer::singleShot(0, &context, [&] { ran = true; });
-  loop.runUntil([] { return false; }, clock.monotonicMs() - 1);
+  loop.runUntil([&] { return gaveUp(); }, clock.monotonicMs() - 1);
   EXPECT_FALSE(ran);
 }
 
 TEST_F(QtEventLoopTest, RunUntil_SleepsWithoutCpu_WhileWaiting) {
   const double before = cpuSeconds();
-  loop.runUntil([] { return false; }, clock.monotonicMs() + 400);
+  const MonotonicMs wakeAt = clock.monotonicMs() + 400;
+  loop.runUntil([&] { return gaveUp(); }, wakeAt);
+  const double spent = cpuSeconds() - before;
+  // A loop that came back early would be cheap too, and prove nothing.
+  EXPECT_GE(clock.monotonicMs(), wakeAt);
   // A loop that spins would burn about the whole wait.
-  EXPECT_LT(cpuSeconds() - before, 0.1);
+  EXPECT_LT(spent, 0.1);
 }
 
 TEST_F(QtEventLoopTest, Timer_FiresInsideNestedRunUntil) {
@@ -99,17 +150,23 @@
 TEST_F(QtEventLoopTest, RequestExit_EndsNestedAndOuterRunUntil) {
   bool innerReturned = false;
   auto timer = loop.createTimer([&] {
+    // The ticks nest here until the exit is asked for; without it they all end at the one guard.
     loop.runUntil([] { return false; }, giveUpAt());
     innerReturned = true;
   });
   timer->setIntervalMs(10);
   QTimer::singleShot(60, &context, [&] { loop.requestExit(3); });
-  loop.runUntil([] { return false; }, std::nullopt);
+  loop.runUntil([&] { return gaveUp(); }, std::nullopt);
+  // The exit ended the waits, not the guard.
+  EXPECT_FALSE(gaveUp());
   EXPECT_TRUE(innerReturned);
   EXPECT_TRUE(loop.exitRequested());
   EXPECT_EQ(loop.exitCode(), 3);
-  // Once asked, every later wait returns at once.
-  loop.runUntil([] { return false; }, std::nullopt);
+  // Once asked, every later wait returns at once, with a deadline or without.
+  loop.runUntil([&] { return gaveUp(); }, std::nullopt);
+  EXPECT_FALSE(gaveUp());
+  loop.runUntil([] { return false; }, giveUpAt());
+  EXPECT_FALSE(gaveUp());
 }
 
 TEST_F(QtEventLoopTest, RequestExit_KeepsTheFirstCode) {
@@ -126,11 +183,16 @@
   EXPECT_EQ(timer->intervalMs(), 10);
   timer->setIntervalMs(0);
   EXPECT_EQ(timer->intervalMs(), 0);
-  loop.runUntil([] { return false; }, clock.monotonicMs() + 60);
+  letTimersFire(6, 10);
   EXPECT_EQ(ticks, 0);
   timer->setIntervalMs(10);
   loop.runUntil([&] { return ticks >= 2; }, giveUpAt());
   EXPECT_GE(ticks, 2);
+  // A timer that has already fired stops just the same.
+  timer->setIntervalMs(0);
+  const int ticksWhenStopped = ticks;
+  letTimersFire(6, 10);
+  EXPECT_EQ(ticks, ticksWhenStopped);
 }
 
 TEST_F(QtEventLoopTest, Timer_StopsFiring_WhenDestroyed) {
@@ -138,8 +200,20 @@
   auto timer = loop.createTimer([&] { ++ticks; });
   timer->setIntervalMs(5);
   timer.reset();
-  loop.runUntil([] { return false; }, clock.monotonicMs() + 40);
+  letTimersFire(8, 5);
   EXPECT_EQ(ticks, 0);
+}
+
+TEST_F(QtEventLoopTest, Timer_StopsFiring_WhenDestroyedAfterTicks) {
+  int ticks = 0;
+  auto timer = loop.createTimer([&] { ++ticks; });
+  timer->setIntervalMs(5);
+  loop.runUntil([&] { return ticks >= 2; }, giveUpAt());
+  timer.reset();
+  const int ticksWhenDestroyed = ticks;
+  EXPECT_GE(ticksWhenDestroyed, 2);
+  letTimersFire(8, 5);
+  EXPECT_EQ(ticks, ticksWhenDestroyed);
 }
 
 // The open message boxes, as a person would see them.
